The printer set-up test begins by checking that the printer PDF is there, but it reads the printer list through a text string used as raw memory, with the cast, the name comparison and the result flag packed into a single loop line. Make this precondition easy to read and give the raw bytes a fitting type. The conditions that stop the test and the failure hint should stay as they are.

The test opens by asking EnumPrintersA twice, first for the size and then for the data. The buffer is a std::string of needed + 1 NUL characters, passed as (BYTE *)&buf[0] and then cast again to PRINTER_INFO_2A * inside the loop. That loop sits on one line: it casts, indexes, builds a std::string from pPrinterName, compares it with "PDF" and folds the result into found with |=. Nothing here is wrong in its result, but a std::string suggests text where the buffer really holds records, and the reader has to unpick two casts before seeing that the only question is whether a printer called PDF exists.

I want the test body to ask just that question, so the Win32 two-call pattern goes into a helper, printerNames, beside device(), which already wraps another Win32 read in the same way. The helper uses a std::vector<BYTE> for the bytes and one typed pointer for the records. It copies each name into a std::string, which matters because pPrinterName may point into the buffer, and the buffer is gone once the helper returns. The test then looks for "PDF" with std::find, and <algorithm> is already included. The file needs <vector> as a direct include.

A helper that simply returns the list would be shorter to call, but it would turn a failed EnumPrintersA into an empty list. The test now separates the two cases: the ASSERT_TRUE around the second call fails by itself, and only a missing PDF gives the hint about printsetup_test.sh. I keep that separation by returning a bool and filling the list through a pointer. ASSERT_TRUE cannot go into a helper that returns a value, because it expands to a plain return, so the assertion stays in the test. I also keep information level 2 and PRINTER_ENUM_LOCAL, since another level or flag could change which printers are listed.

The extra byte in needed + 1 deserves care. If no printer is installed and needed comes back as 0, the present string still has one character, so the second call gets a real address. A vector of exactly needed bytes would be empty, and its data() could be null, which might make the second call behave differently. I keep the extra byte and say why in a comment.

With two printers named "Office" and "PDF", the present loop leaves found false after index 0 and makes it true at index 1. The new code fills printers with both names, and std::find stops at the second one, so the assertion passes. With "Office" alone, found stays false today, and std::find returns printers.end() afterwards; both stop the test with the same hint. No new case is needed, because this check is itself the precondition, and those two assertions still pin it down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainframe/appframe.h"
 #include "core/os.h"
@@ -45,6 +46,20 @@
     PostMessageA(dialog, WM_COMMAND, _answer, 0);
 }
 
+// Appends the names of the local printers to *names; false when the system
+// does not give the list.
+bool printerNames(std::vector<std::string> *names)
+{
+    DWORD needed = 0, count = 0;
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    // One byte more than needed: a real address also when there is no printer.
+    std::vector<BYTE> buf(needed + 1);
+    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), needed, &needed, &count)) return false;
+    const PRINTER_INFO_2A *printers = (const PRINTER_INFO_2A *)buf.data();
+    for (DWORD i = 0; i < count; i++) names->push_back(printers[i].pPrinterName);
+    return true;
+}
+
 std::string device()
 {
     char buf[256] = "";
@@ -55,13 +70,10 @@
 TEST(PrinterSetup, OkStoresThePrinterAndCancelLeavesWinIni)
 {
     // Wine lists the CUPS printer.
-    DWORD needed = 0, count = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::string buf(needed + 1, '\0');
-    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, (BYTE *)&buf[0], needed, &needed, &count));
-    bool found = false;
-    for (DWORD i = 0; i < count; i++) found |= std::string(((PRINTER_INFO_2A *)&buf[0])[i].pPrinterName) == "PDF";
-    ASSERT_TRUE(found) << "no printer PDF: run through printsetup_test.sh (cups, cups-pdf)";
+    std::vector<std::string> printers;
+    ASSERT_TRUE(printerNames(&printers));
+    ASSERT_TRUE(std::find(printers.begin(), printers.end(), "PDF") != printers.end())
+        << "no printer PDF: run through printsetup_test.sh (cups, cups-pdf)";
 
     std::string dir = TESTscratchDir("printsetup");
     std::string ini = TESTjoin(dir, "sorvanix.ini");
